Waits on a bridge in the soak kit end at the wrong moment. During warm-up, a program that opens a bridge but never returns the echo hangs the client for good, with no failure in the report. Opening a bridge can take about twice the limit its caller gives, and the handler may still run after the caller was told it failed. An echo arriving in very small pieces is judged missing although its bytes are right. Such waits should end when the answer is decided or when the limit passes, and a missing warm-up echo should be reported.

The worst case is in warmUp. After openBridge succeeds, it awaits client.sendBytes(word) and then client.receiveExactly(word) directly, with no timer beside either of them. receiveExactly returns false when the stream ends or wrong bytes come, but silence is neither of these. If the program keeps the connection open and loses the four bytes, the read never completes, report.fail is never called, and the run stands still. A soak client exists to notice exactly that kind of fault, so this is the case I care about most.

openBridge has a milder form of the same problem. It passes limit to bounded for the upgrade and then takes a new start for the wait on the destination, so the two waits add up, as its own comment admits. Between them, the send of the name has no limit at all. Eight bytes on a fresh connection hardly ever block, but a function that takes a limit should not contain a step that ignores it.

receiveExactly errs in the other direction. Its loop allows expected.size() + 1 reads, on the grounds that each read brings at least one byte. That is true, but the byte need not be payload: it can belong to a frame head or to a pong. Take "warm" arriving one byte at a time. The head of a short server frame is two bytes, so the whole frame needs six reads, while the loop permits five. After five reads got is 3, and the function returns false although no byte was wrong. With a plain loop on got < expected.size(), the sixth read brings got to 4 and the result is true.

I considered keeping a count with some allowance for heads. Any such figure depends on how many frames the program splits the payload into and on how many pongs come between them, so it would be a guess again. The count also never protected against silence, because a read that does not complete does not advance it. The end of the stream, an error, a frame status other than more and a payload mismatch already finish the loop, and time is better limited by the caller through bounded.

In openBridge I compute one end from limit at the start. The upgrade still gets limit, the send of the name gets what is left of it, and the wait for the destination runs until end. With a limit of 10 s, an upgrade that takes 9 s and a destination that never comes, the present lines give up after about 19 s and the new ones after about 10 s. This is stricter for a caller whose bridges legitimately need more than the limit in total. The existing failure texts speak of "within the limit", though, so I take one total as the intended meaning. I do not wrap the whole sequence in a single bounded call, because separate steps keep a separate text for each one that runs late.

Giving up earlier makes a late connection more likely, so the handler needs attention too. Today it stays registered after a failure, and a connection that brings the name afterwards still runs the caller's handler. By then the caller has been told the bridge failed and may have discarded what the handler refers to. I put reached into a small shared state together with a flag over, which each failing return sets through giveUp. The registered function checks over first and returns, which destroys the socket and thereby closes the connection. Everything runs on one thread, and nothing suspends between the last look at reached and the setting of over, so a connection is either handed on in time or dropped.

Unregistering the handler would be the more obvious cure, but Peer offers only expect() for registration, and a removal function would have to be declared in the header. The flag gives callers the same outcome. The small entry for a name that never arrives stays behind, as it does now.

For warmUp I put the send and the read into one coroutine and run it through bounded, so both share 10 s. An empty result means that time ran out and gets its own text under the "warm-up" kind, while a false result keeps the present text. The ping already has 10 s and openBridge defaults to the same figure, so I name that value once and pass it to each step. The close frame goes through bounded as well, since it is written to the same connection that may just have stalled. A timed-out round carries on to the close and then to the next round, as a failed echo does now.

The coroutine captures client and word by reference. That is safe because bounded waits for the operation to end, even after cancelling it. When the timer wins, the pending read should end with an error and receiveExactly returns false, but that value is discarded because the timer finished first.

A test should pin down four things. A server that completes the bridge and then stays silent must make warmUp return with a "warm-up" failure. A frame fed byte by byte must satisfy receiveExactly. openBridge against an unreachable destination must return close to its limit even after a slow upgrade. A connection that presents its name after openBridge has failed must be closed without the handler running.

@@ -415,8 +415,9 @@
             FrameReader::Status::more)
             co_return false;
     }
-    // Each read brings at least one byte.
-    for (std::size_t i = 0; i <= expected.size() && got < expected.size(); ++i) {
+    // The reads are not counted: one may bring only a piece of a frame head or a pong, and no
+    // payload. Silence is not noticed here, so a caller that needs a time limit uses bounded().
+    while (got < expected.size()) {
         auto buffer = sharedReadBuffer();
         auto [ec, n] = co_await readSome(socket, buffer);
         if (ec || n == 0) co_return false;
@@ -427,24 +428,35 @@
 
 asio::awaitable<std::string> openBridge(WsClient& client, int port, Peer& peer, const Peer::Handler& handler,
                                         Clock::duration limit) {
-    // Shared, not a local: the handler stays registered when this function gives up, and may still
-    // be called after its frame is gone.
-    auto reached = std::make_shared<bool>(false);
-    std::string name = peer.expect([reached, handler](tcp::socket socket) {
-        *reached = true;
+    // One deadline for all the steps, so the whole call keeps to `limit`.
+    auto end = Clock::now() + limit;
+    struct Attempt {
+        bool reached = false;
+        bool over = false;
+    };
+    // Shared, not a local: the registered function stays with the peer when this one gives up, and
+    // may still be called after its frame is gone.
+    auto attempt = std::make_shared<Attempt>();
+    std::string name = peer.expect([attempt, handler](tcp::socket socket) {
+        // Too late: the caller was told that the bridge failed, and what `handler` refers to may
+        // be gone. Returning destroys the socket, which closes the connection.
+        if (attempt->over) return;
+        attempt->reached = true;
         handler(std::move(socket));
     });
-    // `limit` applies here and again to the wait for the peer, so the whole call can take about
-    // twice as long.
+    auto giveUp = [attempt](std::string reason) {
+        attempt->over = true;
+        return reason;
+    };
     auto opened = co_await bounded(client.open(port, peer.port()), limit);
-    if (!opened) co_return "no upgrade reply within the limit";
-    if (!opened->empty()) co_return *opened;
-    auto sent = co_await client.sendBytes(name);
-    if (sent) co_return "first message: " + sent.message();
-    auto start = Clock::now();
-    while (!*reached && Clock::now() - start < limit) co_await sleepFor(2ms);
-    // Once *reached is seen set, `handler` has already been called with the destination's socket.
-    if (!*reached) co_return "the destination was not reached within the limit";
+    if (!opened) co_return giveUp("no upgrade reply within the limit");
+    if (!opened->empty()) co_return giveUp(*opened);
+    auto sent = co_await bounded(client.sendBytes(name), end - Clock::now());
+    if (!sent) co_return giveUp("first message: not sent within the limit");
+    if (*sent) co_return giveUp("first message: " + sent->message());
+    while (!attempt->reached && Clock::now() < end) co_await sleepFor(2ms);
+    // Once `reached` is seen set, `handler` has already been called with the destination's socket.
+    if (!attempt->reached) co_return giveUp("the destination was not reached within the limit");
     co_return std::string{};
 }
 
@@ -507,26 +519,36 @@
 asio::awaitable<int> warmUp(Program& program, Peer& peer, Report& report) {
     // A close frame (opcode 8) with status 1000, 0x03e8, a normal closure.
     static const std::string closing = bench::clientControlFrame(8, std::string("\x03\xe8", 2));
+    // What each step of a round may take, so that a program that falls silent ends in the report.
+    static constexpr Clock::duration stepLimit = 10s;
     auto executor = co_await asio::this_coro::executor;
     // hardware_concurrency may return 0 when it is unknown, hence the 1. With 8 cores this makes
     // 16 rounds.
     unsigned rounds = 2 * std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < rounds; ++i) {
-        if (!co_await pingOnce(program.port(), 10s)) report.fail("warm-up", "/ping did not answer");
+        if (!co_await pingOnce(program.port(), stepLimit)) report.fail("warm-up", "/ping did not answer");
         WsClient client(static_cast<asio::io_context&>(executor.context()));
         // A handler is a plain function called from identify() and cannot wait, so it starts the
         // echo as a coroutine of its own.
         Peer::Handler echo = [executor](tcp::socket socket) { launch(executor, echoUntilEnd(std::move(socket))); };
-        auto error = co_await openBridge(client, program.port(), peer, echo);
+        auto error = co_await openBridge(client, program.port(), peer, echo, stepLimit);
         if (!error.empty()) {
             report.fail("warm-up", "bridge: " + error);
             continue;
         }
         std::string_view word = "warm";
-        auto sendError = co_await client.sendBytes(word);
-        bool echoed = !sendError && co_await client.receiveExactly(word);
-        if (!echoed) report.fail("warm-up", "a 4-byte echo through a bridge did not come back");
-        co_await client.sendRaw(closing);
+        // Captures by reference, which holds because bounded() does not return before the exchange
+        // has ended.
+        auto exchange = [&]() -> asio::awaitable<bool> {
+            auto sendError = co_await client.sendBytes(word);
+            if (sendError) co_return false;
+            co_return co_await client.receiveExactly(word);
+        };
+        // Empty when the time ran out, false when the connection ended or brought other bytes.
+        auto echoed = co_await bounded(exchange(), stepLimit);
+        if (!echoed) report.fail("warm-up", "no 4-byte echo through a bridge within 10 s");
+        else if (!*echoed) report.fail("warm-up", "a 4-byte echo through a bridge did not come back");
+        co_await bounded(client.sendRaw(closing), stepLimit);
         error_code ignored;
         client.socket.close(ignored);
     }
